When the soak run fails, it says too little to act on. A non-finite character is reported without its values, and the printed step number, passed back as STEPS, stops just short of the failure. A standard exception thrown during a step ends the process without naming step or seed. A bad argument gets only the usage line, while an out-of-range number, or a negative one after a space, is accepted as a huge count.

Failures should state the step counted from 1, the seed, the cause and a command that repeats the run. Bad arguments should be named and refused with status 2.

A soak run has value only if its failure leads somewhere. This program plays random input for up to 450000 steps by default, and when something breaks, the text on stderr is often all that remains. So I look at each way it can end badly and ask whether the text is enough to start debugging. In three cases it is not: a non-finite character, an exception during a step, and a bad argument.

The non-finite case prints "soak: a character is not finite after step %lu (seed %lu)". The loop has just called `FindNonFiniteCharacter`, which returns the offending character, but the pointer is only compared with `nullptr` and then dropped. `RunSoak` keeps a single `finite` flag. Which fighter it was, whether position or velocity went wrong, and whether the value was a NaN or an infinity are all lost.

The step number in that message is also awkward. `result.steps` is incremented by the `for` header, so at the `break` it holds the number of steps that completed before the failing one. If the very first step goes wrong with seed 1, the message today says "after step 0 (seed 1)". Passing 0 and 1 back to the program runs no step at all, and it exits with status 0. In general, the printed number always ends the repeat one step before the failure.

With the new lines the same failure prints "soak: step 1 (seed 1) failed: a character is not finite", followed by the characters' values and then a line "soak: to repeat:" with the program name, 1 and 1. I add the one when printing and leave the loop counter alone, because the counter also feeds the success summary and the frame rhythm, and both are right as they are. The play is driven by the seed, so the repeat probably reaches the same state. I have not established that nothing in the application depends on wall time.

For the values, I print every character of the minigame and not just the first bad one. The characters collide with each other, so a bad value in one may well come from contact with another, and the first one found is not necessarily where the trouble began. Four short lines, one attacker and three defenders, cost nothing at that point. No marker is needed, since nan or inf stands out in the text by itself. An example line reads "defender 2, position (nan, 3.5), z 0, velocity (nan, 0), move type 1".

The move type goes out as a number. Knowing whether a fighter was walking, dashing or hurt narrows the search, but a table of names here would have to be kept in step with the enum in the game. `Vector2` already has a stream operator that writes "(x, y)", so a string stream is the simplest way to build the text. A character without a position or motion component simply gets no such entry in its line.

The description has to be built inside `RunSoak`. The application object lives only in that function, so by the time `main` sees the result, the characters are gone and a stored pointer would dangle. That is why `SoakResult` gets a text called `failure` in place of the flag. An empty text means that every step held, and one field then serves both kinds of failure without a second flag that could disagree with it. The text is built only once a bad value has been found, so a healthy step does the same checking work as before.

The second case is an exception. The parameterless `Vector2::Normalize` throws `std::range_error` for a near-zero vector, which is just the sort of rare state that random play is meant to find. Today nothing in the loop catches it, so it would leave `main` and end the process through `std::terminate`. The runtime may print the exception's text, but neither the step nor the seed appears, and the run cannot easily be repeated.

I catch `std::exception` around the work of one step, because there the step index is at hand. A handler around the call of `RunSoak` in `main` would be shorter, but the local result would already be destroyed and the step lost with it. To keep the `try` block small, I move the input, the event poll, the physics step and the occasional frame into `PlayStep`, in their present order. It returns whether a quit was requested, so the loop goes on counting those requests. An exception with the text "bad vector" in the tenth step then gives "soak: step 10 (seed 1) failed: exception: bad vector" and exit status 1.

Catching has a price: there is no abort at the point of the throw any more, and so no core file from it. I accept that, because the repeat command lets a debugger stop on the throw, and leaving `RunSoak` normally also destroys the game, which removes its temporary folder. I limit the handler to the steps on purpose. An exception from constructing the application has no step to report, and calling it a soak failure would be misleading.

The third case is the arguments. `ParseCount` checks that something was read, that nothing follows it and that the first character is not a minus sign. It never looks at `errno`, so 99999999999999999999999 is clamped by `strtoul` to the largest `unsigned long` and accepted as a step count that practically never ends. The sign check also misses a leading space: " -5" begins with a space, `strtoul` skips it and wraps the value, and with a 64-bit `unsigned long` the run is asked for 18446744073709551611 steps.

In the new form, a minus sign anywhere makes the text invalid, which cannot hurt a valid number. " -5" as the first argument gives "soak: STEPS is not a whole number from 0 up", followed by the quoted text. The oversized number gets a message of its own that states the limit, and `strtoul` has just returned exactly that limit on overflow. `errno` has to be cleared before the call, because a successful call does not reset it.

I could insist that the text starts with a digit, which would be stricter and shorter. That would also turn away "+5" and " 5", which work today, and there is no need to break them. Too many arguments get a message with the number given. The usage line and status 2 in `main` stay as they are, so the specific message simply comes before the usage line.

A test should pin down the argument cases first, since they need no application: "12x", "-5", " -5", an empty string, an oversized number and three arguments each end with status 2 and a message that fits, while "+5" still runs. The failure path is harder to provoke from outside. Temporarily setting a velocity to NaN in a chosen step, or throwing there, would confirm the printed step number and that the repeat command reaches that step. The comment at the top of the program also has to mention exceptions, because status 1 now covers them too.

@@ -4,14 +4,18 @@
 //
 //   pendra_soak [STEPS] [SEED]     defaults: 450000 steps, seed 1
 //
-// Exit status 0 when every step held, 1 on the first non-finite value, 2 on a bad argument.
+// Exit status 0 when every step held, 1 on the first non-finite value or exception in a step (told
+// with the command that repeats the run up to that step), 2 on a bad argument.
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/pendratestgame.h"
@@ -33,18 +37,32 @@
     unsigned long seed = 1;
 };
 
-bool ParseCount(const char* text, unsigned long& value) {
+// Reads the argument called name; false, after a line saying what is wrong with it, when it is no
+// count.
+bool ParseCount(const char* name, const char* text, unsigned long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    // strtoul skips leading space and wraps a negative number around, so look for any minus sign.
+    if (end == text || *end != '\0' || std::string(text).find('-') != std::string::npos) {
+        fprintf(stderr, "soak: %s is not a whole number from 0 up: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        // The value is then the largest one there is.
+        fprintf(stderr, "soak: %s is larger than %lu: \"%s\"\n", name, value, text);
+        return false;
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char* argv[], SoakOptions& options) {
     if (argc > 3) {
+        fprintf(stderr, "soak: %d arguments given, at most 2 taken\n", argc - 1);
         return false;
     }
-    return (argc < 2 || ParseCount(argv[1], options.steps)) &&
-           (argc < 3 || ParseCount(argv[2], options.seed));
+    return (argc < 2 || ParseCount("STEPS", argv[1], options.steps)) &&
+           (argc < 3 || ParseCount("SEED", argv[2], options.seed));
 }
 
 bool IsFinite(const lumo::Vector2& v) {
@@ -67,6 +85,29 @@
     return nullptr;
 }
 
+// One line per character, the attacker first: position and z in metres, velocity in m/s and the
+// number of the active move's type. A component the character lacks is left out.
+std::string DescribeCharacters(SkirmoMinigame* minigame) {
+    std::ostringstream text;
+    for (e_SkirmoTeam team : {TEAM_ATTACKER, TEAM_DEFENDER}) {
+        int number = 0;
+        for (SkirmoCharacter* character : minigame->GetCharacters(team)) {
+            Entity* entity = character->GetEntity();
+            const auto* place = entity->GetComponentIfExists<PositionComponent>();
+            const auto* motion = entity->GetComponentIfExists<MotionComponent>();
+            text << "\n  " << (team == TEAM_ATTACKER ? "attacker " : "defender ") << ++number;
+            if (place) {
+                text << ", position " << place->position << ", z " << place->z;
+            }
+            if (motion) {
+                text << ", velocity " << motion->velocity;
+            }
+            text << ", move type " << static_cast<int>(character->GetActiveMoveType());
+        }
+    }
+    return text.str();
+}
+
 // Random play: keys go down and up at random, mostly short taps and some long holds, and now
 // and then the window takes a random size from 1 × 1 up.
 class RandomPlayer {
@@ -94,8 +135,22 @@
     std::mt19937 random;
 };
 
+// Random play, the event poll, one physics step and, every few steps, a frame; true when the
+// application asked to quit.
+bool PlayStep(PendraTestGame& game, RandomPlayer& player, unsigned long step) {
+    player.Play(game);
+    const bool quitRequested = game.PollEvents();
+    game.RunPhysicsStep();
+    if (step % _STEPS_PER_FRAME == 0) {
+        game.StepGraphicsTime();
+    }
+    return quitRequested;
+}
+
 struct SoakResult {
-    bool finite = true;
+    // What went wrong in the step after the ones that held; empty when every step held.
+    std::string failure;
+    // Steps that held.
     unsigned long steps = 0;
     unsigned long minigamesStarted = 0;
     unsigned long quitsRequested = 0;
@@ -109,14 +164,14 @@
     SoakResult result;
     bool wasRunning = false;
     for (; result.steps < options.steps; ++result.steps) {
-        player.Play(game);
-        // "Exit to DOS" asks to quit; the soak counts the request and goes on.
-        if (game.PollEvents()) {
-            ++result.quitsRequested;
-        }
-        game.RunPhysicsStep();
-        if (result.steps % _STEPS_PER_FRAME == 0) {
-            game.StepGraphicsTime();
+        try {
+            // "Exit to DOS" asks to quit; the soak counts the request and goes on.
+            if (PlayStep(game, player, result.steps)) {
+                ++result.quitsRequested;
+            }
+        } catch (const std::exception& error) {
+            result.failure = std::string("exception: ") + error.what();
+            break;
         }
         SkirmoMinigame* minigame = game.GetSkirmo();
         if (minigame != nullptr && !wasRunning) {
@@ -124,7 +179,8 @@
         }
         wasRunning = minigame != nullptr;
         if (minigame != nullptr && FindNonFiniteCharacter(minigame) != nullptr) {
-            result.finite = false;
+            // Described here, because the characters do not outlive the game.
+            result.failure = "a character is not finite" + DescribeCharacters(minigame);
             break;
         }
     }
@@ -142,9 +198,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const SoakResult result = RunSoak(options);
-    if (!result.finite) {
-        fprintf(stderr, "soak: a character is not finite after step %lu (seed %lu)\n", result.steps,
-                options.seed);
+    if (!result.failure.empty()) {
+        // Counted from 1, so that a run of this many steps ends with the failing one.
+        const unsigned long failedStep = result.steps + 1;
+        fprintf(stderr, "soak: step %lu (seed %lu) failed: %s\n", failedStep, options.seed,
+                result.failure.c_str());
+        fprintf(stderr, "soak: to repeat: %s %lu %lu\n", argv[0], failedStep, options.seed);
         return 1;
     }
     printf(
